Bending a picture along the block grid repeats work on every row. For each stretch of columns between two anchors, `deformImage` fetches the four surrounding block displacements again for every pixel row, although they are the same for all rows between the same two row anchors. Columns are already grouped by their anchors, but rows are not.

Please treat rows the same way, so that the four displacements of a grid cell are fetched once per cell rather than once per pixel row. The bent picture must stay identical byte for byte, and the interface of `deformImage` must not change.

`deformImage` already knows that the displacement is piecewise along x. It turns the column cells into `CellRun` records through `listRuns`, and inside one run only the fraction varies. Along y there is no such knowledge. The outer loop calls `findBlockCell` for each `y` and passes the result to `findPositions`, which calls `findCorners` for every run. The four corners are therefore fetched again on each row, even when the row lies between the same two anchors as the row above it.

The cause is that `findCorners` sits in the only function that sees a run and a row together, and that function works on one row at a time. The corners are determined by the near and far blocks on both axes. The row's fraction matters only later, in `mixDisplacements`. So the fetch belongs one level further out, at the point where a group of rows with common anchors begins, while the mix has to stay per pixel.

An example shows the difference. Take a spacing of 32, a grid of 3 by 3 blocks and a picture of 96 by 96 pixels. The anchors lie at 16, 48 and 80 on each axis, so there are probably four runs of columns: before the first anchor, two between anchors, and one after the last. Today that means 4 calls of `findCorners` on each of 96 rows, 384 in total. With the rows grouped by the same rule there are four bands, hence 16 calls. Within a band, the later rows reuse what the first one fetched.

The pixel results do not move. Suppose a run has left corners of (4, 0), right corners of (8, 0), a column fraction of 0.25 and a row fraction of 0.5. The weights are 0.375, 0.125, 0.375 and 0.125, and the mixed displacement is (5, 0). A pixel at column 24 and row 32 with these fractions samples the source at (19, 32), both now and afterwards. The new code calls `mixDisplacements` with the same corners and the same two fractions, so the single-precision rounding is the same as well.

I could instead keep the row loop and compare each row's near and far with those of the previous row, refetching when they differ. That would write the comparison from `listRuns` a second time, with its own special case for the first row. `listRuns` works on any list of cells, so I prefer to build the row cells up front and pass them through it. A small helper, `findCells`, makes the list for either axis. The price is one `BlockCell` per pixel row, which is negligible beside the picture itself. I also decide against blending the corners vertically once per row and then only horizontally per pixel. That would save more arithmetic, but it changes the order of the operations and could alter the last bits of a position.

One assumption needs care: each band passes the cell of its first row to `findCorners`, so that function must not depend on the row's fraction. Its description speaks of the four blocks around a cell, and the column side already passes the cell of a run's first pixel, so this is very probably safe, but I still have to check it. The loop index over rows becomes a `size_t`. Its conversion to `float` yields the same value as before for every row number, and `rowOf` receives it cast to `int64_t`.

The degenerate sizes keep working. With a height of 0 the list of row cells is empty, so there are no bands and nothing is sampled. With a width of 0 there are no runs, and `samplePositions` is still called with a count of 0 for each row, as today. The comment on `CellRun` speaks of the pixels of a row, which becomes too narrow, so it has to cover either axis. `deformImage` keeps its signature, and the block alignment that calls it with its grid width as the spacing needs no change.

A test should compare the output with a plain per-pixel computation that calls `findBlockCell`, `findCorners` and `mixDisplacements` for each position and samples there. It should use a grid whose displacements differ in every block, so that corners left over from the previous band would show up. Useful cases are an odd spacing, where fractions begin a little below 0, a grid with a single row of blocks, and a picture lower than half the spacing, which should form just one band. The rows on both sides of an anchor deserve attention, because a wrongly placed band boundary would first show there.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// The pixels of a row between the same two anchors, from first to before end, where the displacement depends on the
-// fraction alone.
+// The pixels along one axis between the same two anchors, from first to before end, where the displacement depends on
+// the fraction alone: a run of columns, or a band of rows.
 struct CellRun {
     BlockCell cell;  // of its first pixel
     size_t first, end;
 };
+
+// The cells of the pixels along one axis, from 0 to before length.
+std::vector<BlockCell> findCells(int32_t length, int32_t spacing, int32_t blocks) {
+    std::vector<BlockCell> cells;
+    for (int32_t position = 0; position < length; ++position) {
+        cells.push_back(findBlockCell(position, spacing, blocks));
+    }
+    return cells;
+}
 
 std::vector<CellRun> listRuns(const std::vector<BlockCell>& cells) {
     std::vector<CellRun> runs;
@@ -30,12 +39,14 @@
     std::vector<float> x, y;
 };
 
-void findPositions(RowPositions& positions, const BlockGrid& grid, const std::vector<CellRun>& runs,
-                   const BlockCell& row, int32_t y) {
-    for (const CellRun& run : runs) {
-        const CellDisplacements corners = findCorners(grid, run.cell, row);
+// Row y lies at rowFraction in its band; bandCorners holds the corners of each run in that band.
+void findPositions(RowPositions& positions, const std::vector<CellRun>& runs,
+                   const std::vector<CellDisplacements>& bandCorners, float rowFraction, size_t y) {
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const CellRun& run = runs[k];
+        const CellDisplacements corners = bandCorners[k];
         for (size_t i = run.first; i < run.end; ++i) {
-            const Displacement displacement = mixDisplacements(corners, positions.fraction[i], row.fraction);
+            const Displacement displacement = mixDisplacements(corners, positions.fraction[i], rowFraction);
             positions.x[i] = positions.column[i] - displacement.x;
             positions.y[i] = static_cast<float>(y) - displacement.y;
         }
@@ -49,19 +60,25 @@
     bent.originX = source.originX;
     bent.originY = source.originY;
     const auto width = static_cast<size_t>(bent.width);
-    std::vector<BlockCell> cells;
+    const std::vector<BlockCell> columns = findCells(bent.width, spacing, grid.columns);
+    const std::vector<BlockCell> rows = findCells(bent.height, spacing, grid.rows);
     RowPositions positions;
-    for (int32_t x = 0; x < bent.width; ++x) {
-        cells.push_back(findBlockCell(x, spacing, grid.columns));
-        positions.fraction.push_back(cells.back().fraction);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        positions.fraction.push_back(columns[x].fraction);
         positions.column.push_back(static_cast<float>(x));
     }
     positions.x.resize(width);
     positions.y.resize(width);
-    const std::vector<CellRun> runs = listRuns(cells);
-    for (int32_t y = 0; y < bent.height; ++y) {
-        findPositions(positions, grid, runs, findBlockCell(y, spacing, grid.rows), y);
-        samplingKernel().samplePositions(source, positions.x.data(), positions.y.data(), rowOf(bent, y), width);
+    const std::vector<CellRun> runs = listRuns(columns);
+    std::vector<CellDisplacements> bandCorners;
+    for (const CellRun& band : listRuns(rows)) {
+        bandCorners.clear();
+        for (const CellRun& run : runs) bandCorners.push_back(findCorners(grid, run.cell, band.cell));
+        for (size_t y = band.first; y < band.end; ++y) {
+            findPositions(positions, runs, bandCorners, rows[y].fraction, y);
+            samplingKernel().samplePositions(source, positions.x.data(), positions.y.data(),
+                                             rowOf(bent, static_cast<int64_t>(y)), width);
+        }
     }
     return bent;
 }
